The random HTML tests run selectors over damaged trees but check very little of what comes back: each selected node merely has to be an element. A selection that misses matching elements, holds extra ones or lists them out of document order passes, and the first-match lookup and the single-element match are not compared with it.

The tests should verify that these three ways of asking a selector agree on damaged trees, also below an inner element. They should also exercise selectors made of supported parts, which must compile, including lists of two. A failure should show the selector or input concerned.

The first random test selects from the damaged tree and loops over the result with `ASSERT_TRUE(dom.is_element(n))`. The second test does the same for each selector text that `Selector::parse` accepts. In both places the only property checked is that a selected node is an element. That catches a stray text node or a bad id, but it says nothing about whether the right elements were selected.

The weakness is easiest to see with an empty result. If `select` returns an empty vector, the loop body never runs and no assertion is evaluated, so a selector that wrongly finds nothing passes. A result with a wrong element, a duplicate or a reversed order passes too, as long as all its ids are elements.

The selector interface already defines what the right answer is. `select` returns the matching elements below a scope in document order, `select_first` returns the first of those or `no_node`, and `matches` answers for one element. These three statements can be checked against each other without knowing in advance what a mutated input parses to, which is exactly what a random test needs.

I therefore want a helper, `selection_agrees`, that walks `dom.descendants(scope)`, keeps each element that `matches` accepts, and compares that list with what `select` returns. Comparing whole vectors covers missing elements, extra elements, duplicates and order at once. It then compares `select_first` with the front of the list, or with `no_node` when the list is empty. It returns a `testing::AssertionResult`, so the caller can still stream the input or the selector text into the failure message, as the surrounding assertions do.

Take the selector `div > a[href]` over the body fragment `<div><a href=x>l</a></div>`. The right selection is the single `a`. Under the present loop, a selection of just the `div` passes because the `div` is an element, and an empty selection passes because nothing is looked at. With the helper, the walk produces a list holding only the `a`, so both wrong answers fail, and the message prints the two lists of ids.

For a second example, take `p:nth-child(2n+1)` over `<p>x<p>y`. The parser makes two sibling paragraphs, and only the first is at an odd position. Today a selection that holds the second paragraph, or both, satisfies the element check. With the helper only the first paragraph is accepted, because `matches` refuses the second one, and `select_first` has to name that same first paragraph.

The scope needs its own check, since everything so far selects from the root. In the first test `all` already holds the elements of the tree, so I take the one in the middle as a second scope when `all` is not empty. In the `div > a[href]` example the fragment contains `html`, `div` and `a`, so the middle element is the `div`. The `a` must still be selected below it, although the left side of the selector is matched by the scope itself, while the `div` must never appear in its own selection. Choosing this element by index rather than with `rng` means that the added checks draw no random numbers, so the sequence of inputs in the first test stays as it is.

Agreement between the three functions is not proof of correctness. If `matches` and `select` share the same matching code, which is probable, a mistake in that code makes them wrong together. What the comparison does catch is a fault in the walk, in the order, in the treatment of the scope or in any shortcut that one of the functions takes. To add a relation that does not depend on the walk, I also want to check lists: a list of two selectors must match an element exactly when at least one of the two does.

The second test alone is a thin source of selectors for this. It strings random pieces together, so most of its texts are probably refused, and the accepted ones are probably short. I still add the agreement check there, because odd but accepted texts are worth matching with. The bulk of the work, however, should come from selectors that are valid by construction.

The new test, `BuiltSelectorsSelectWhatTheyMatch`, joins one to three compounds with random combinators. The compounds use only forms that the selector interface lists as supported: types, classes, ids, attribute tests, `:not()`, `:is()` and some structural pseudo-classes. Because of that, a refusal is a failure here, and its message contains the text and the reason given by the parser. In each round the test builds a left and a right selector and the list of both, and runs all three over a mutated fragment parsed in a random context. It has its own generator, seeded with a constant, so a failing round can be repeated.

I considered comparing the selections with fixed expected results instead. That would be stronger for a handful of documents, but the expected tree of a mutated input cannot be written down by hand for thousands of rounds. I also considered replacing the existing element checks, since the helper's walk already skips everything that is not an element. I keep them, because they cost little and report a plain kind of failure directly. The first one also gets no new wording, as the assertions right after it carry the input.

Two comments need attention along the way. The one above the seeds speaks of "the selector test below", which becomes ambiguous with a second selector test in place, so it should name `SelectorTextsAreAcceptedOrRefused`, the one that picks seeds by index. The opening comment should say that selections are now compared with what matches. No new include is needed, because the assertion results and `testing::PrintToString` come with the test library that is already included.

@@ -1,5 +1,6 @@
 // Parsing, serialising and selecting over mutated inputs: nothing crashes, the output
-// parses again and selectors either compile or are refused.
+// parses again, selectors either compile or are refused, and a selection holds just the
+// elements that match.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace base::html {
 namespace {
 
-// Each round starts from a whole seed, and `mutate` also splices in their beginnings. The selector
-// test below picks two by index, so inserting or reordering entries changes its tree.
+// Each round starts from a whole seed, and `mutate` also splices in their beginnings.
+// SelectorTextsAreAcceptedOrRefused picks two by index, so inserting or reordering entries changes
+// its tree.
 const std::vector<std::string> seeds = {
     "<!DOCTYPE html><html><head><title>t</title><style>p{}</style></head><body><p>x</p></body></html>",
     "<table><tr><td>1<td>2</tr><caption>c</caption></table><select><option>o</select>",
@@ -72,6 +74,28 @@
     return s;
 }
 
+// Whether the three ways to ask a selector agree below `scope`: `select` gives, in document order,
+// just the elements that `matches` accepts one by one, and `select_first` gives the first of them.
+testing::AssertionResult selection_agrees(const Selector& selector, const Dom& dom, NodeId scope) {
+    std::vector<NodeId> expected;
+    for (NodeId id : dom.descendants(scope)) {
+        if (dom.is_element(id) && selector.matches(dom, id)) expected.push_back(id);
+    }
+    const std::vector<NodeId> selected = selector.select(dom, scope);
+    if (selected != expected) {
+        return testing::AssertionFailure() << "below node " << scope << " select gives "
+                                           << testing::PrintToString(selected) << " but matches accepts "
+                                           << testing::PrintToString(expected) << "\n";
+    }
+    const NodeId first = selector.select_first(dom, scope);
+    const NodeId expected_first = expected.empty() ? no_node : expected.front();
+    if (first != expected_first) {
+        return testing::AssertionFailure() << "below node " << scope << " select_first gives " << first << ", not "
+                                           << expected_first << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Half the rounds parse a whole document and half a fragment in a random context element, so the
 // same kind of damage also reaches the table, select and raw-text contexts.
 TEST(HtmlRandom, ParseSerialiseSelectNeverCrash) {
@@ -89,6 +113,13 @@
         ASSERT_TRUE(base::text::is_valid_utf8(out)) << input;
         const auto all = any.select(dom, dom.root());
         for (NodeId n : some.select(dom, dom.root())) ASSERT_TRUE(dom.is_element(n));
+        ASSERT_TRUE(selection_agrees(any, dom, dom.root())) << input;
+        ASSERT_TRUE(selection_agrees(some, dom, dom.root())) << input;
+        // With an inner element as the scope, the scope and its ancestors may still take part in a
+        // match, but only what lies below the scope is selected.
+        if (!all.empty()) {
+            ASSERT_TRUE(selection_agrees(some, dom, all[all.size() / 2])) << input;
+        }
         // What the serialiser writes is read back without loss of elements' existence.
         const Dom again = as_document ? parse_document(out) : parse_fragment(out);
         // Fails only if the first tree had elements and the second has none. A different number of
@@ -115,11 +146,54 @@
         const auto sel = Selector::parse(text);
         if (sel) {
             for (NodeId id : sel->select(dom, dom.root())) ASSERT_TRUE(dom.is_element(id)) << text;
+            ASSERT_TRUE(selection_agrees(*sel, dom, dom.root())) << text;
         } else {
             ASSERT_FALSE(sel.error().message().empty()) << text;
         }
     }
 }
 
+// Two selectors put together from supported parts, and the list of both, over a damaged tree.
+// Unlike the texts above these must all compile, so each round gets as far as matching.
+TEST(HtmlRandom, BuiltSelectorsSelectWhatTheyMatch) {
+    const std::vector<std::string> compounds = {
+        "*",        "p",         "div",          "td",                "a[href]",       ".a",    "#b", "[data-x=y]",
+        ":not(td)", ":is(b, i)", ":first-child", "p:nth-child(2n+1)", ":last-of-type", ":empty"};
+    const std::vector<std::string> combinators = {" ", " > ", " + ", " ~ "};
+    std::mt19937 rng(11);
+    // One to three compounds with a random combinator between neighbours.
+    const auto build = [&] {
+        std::string text = compounds[rng() % compounds.size()];
+        const int more = static_cast<int>(rng() % 3);
+        for (int i = 0; i < more; ++i) {
+            text += combinators[rng() % combinators.size()];
+            text += compounds[rng() % compounds.size()];
+        }
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string input = mutate(seeds[rng() % seeds.size()], rng);
+        const Dom dom = parse_fragment(input, contexts[rng() % contexts.size()]);
+        const std::string left_text = build();
+        const std::string right_text = build();
+        const std::string list_text = left_text + ", " + right_text;
+        const auto left = Selector::parse(left_text);
+        const auto right = Selector::parse(right_text);
+        const auto list = Selector::parse(list_text);
+        ASSERT_TRUE(left.has_value()) << left_text << ": " << left.error().message();
+        ASSERT_TRUE(right.has_value()) << right_text << ": " << right.error().message();
+        ASSERT_TRUE(list.has_value()) << list_text << ": " << list.error().message();
+        ASSERT_TRUE(selection_agrees(*left, dom, dom.root())) << left_text << "\n" << input;
+        ASSERT_TRUE(selection_agrees(*right, dom, dom.root())) << right_text << "\n" << input;
+        ASSERT_TRUE(selection_agrees(*list, dom, dom.root())) << list_text << "\n" << input;
+        // A list matches an element exactly when one of its selectors does.
+        for (NodeId id : dom.descendants(dom.root())) {
+            if (!dom.is_element(id)) continue;
+            const bool either = left->matches(dom, id) || right->matches(dom, id);
+            ASSERT_EQ(list->matches(dom, id), either) << list_text << "\n" << input;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace base::html
